The five Podkid alarms accept values that cannot be right. A stop time such as "25:00" or "12:75" counts as a set alarm, although no clock ever shows it, so the user believes an alarm is on that can never ring. Likewise, an alarm colour above the largest Windows colour number is taken from the settings as it stands, and saving writes any number at all.

An impossible time should be treated as unset, "00:00". A number that is no colour should give way to that alarm's default colour, on loading and on saving. Valid times and colours, black included, must keep working.

The comment at the top of the file promises that every number is clamped into its range in both directions. The alarm values do not live up to that. NormalisedStopTime looks only at the shape of its text, and its own comment admits that "99:99" passes. The colours have a lower limit on loading and no upper one, and on saving they are copied into companion.prompterValues without any check.

The stop time is the more harmful half. NormalisedStopTime tests for a width of kStopTimeWidth, a colon at index 2 and digits at indexes 0, 1, 3 and 4. "25:00" meets all of that and comes back unchanged. The dialog passes the typed text through this function, and the Podkid mode compares the stop times with an hhmm text that is probably the current clock time. An alarm at "25:00" therefore looks set and stays silent, and nothing tells the user why.

The right place for the time check is NormalisedStopTime itself. The dialog already calls it, and StorePodkidSettings reaches it through JoinStopTimes, which according to its declaration replaces an unreadable time by "00:00". A separate check in the dialog would leave times that are already saved untouched, and a check in the loading code alone would still let the dialog accept a bad time. With one rule in the shared function, typed and saved times are judged alike.

I considered clamping the halves, so that "25:00" would become "23:00", because other numbers in this file are clamped. For a time of day that would be wrong: it would invent an alarm at an hour that the user never chose, and that alarm would really ring. The function already has an answer for text that it cannot accept, kUnsetStopTime, and the user can see that value and correct it. So a time outside the clock gets the same answer as an ill-shaped one.

The length and colon test has to stay first, because the digit positions are read by index afterwards. Then I read each half as a number, with -1 standing for a half that contains a non-digit, and require the hour to be at most 23 and the minute at most 59. With this rule "23:59" passes, while "24:00" and "12:60" both become "00:00". "ab:cd" still becomes "00:00", now because its halves read as -1. Under the present lines "24:00" and "12:60" would be returned as they are.

For the colours the valid range is already described in the header: Windows colour numbers in the form 0x00BBGGRR, so 0 to 0xFFFFFF. Clamping makes no sense here either. A number that is too large would turn into white, and a negative one into black, and neither has anything to do with what was meant. The loading code already keeps the default of an alarm whose entry is negative, so I extend that treatment to entries above 0xFFFFFF and use the same rule on saving.

The condition that guards the loading loop needs care. Today any entry above 0 is enough for the stored colours to be used, so a single oversized number unlocks the whole set. With the stored entries 16777216, 0, 0, 0, 0 the present lines give the first alarm the number 16777216 and make the other four black. If I corrected only the loop, the first alarm would get its default red and the other four would still turn black on the strength of a meaningless number. The guard must therefore look for an entry that is both above 0 and a valid colour. With that, these five entries leave all the defaults in place.

A mixed set shows the other case. For 16777216, 0, -1, 255, 0 the present lines take the first number as it is, keep the default for the third alarm and take the remaining entries. Under the new rule the first alarm gets its default 0x0000FF, the third still keeps its default, the fourth is 255, and the second and fifth are black. Black has to remain a valid choice next to a real colour, so the check accepts 0. Five zeros still mean that no colours were stored, as the header describes it.

On saving, a number that is no colour is replaced by the default of the same alarm before it goes into companion.prompterValues. The layout of the companion data does not change: there are still five colours and a joined text of five stop times. A settings file that already holds "25:00" simply loads with that alarm at "00:00", and the next save writes the unset value. Callers that pass valid values get exactly what they get now. The comment at the top of the file and the two comments beside the checks have to describe the new rules, since their present wording would become false.

Tests should pin the edges rather than the middle. For times, "23:59" and "00:01" must survive, and "24:00", "12:60" and "99:99" must become "00:00". For colours, 0xFFFFFF must load unchanged, and 0x1000000 must yield the default of its own alarm, not that of the first one. One test should load a set whose only positive entry is too large and expect all five defaults. Another should save -1 and 0x1000000 and expect the matching defaults in prompterValues.

@@ -1,8 +1,10 @@
 /*
  * Converts the Podkid settings to and from the settings record and the companion file, clamping
- * every number into its range both ways. Stop times are five "hh:mm" strings stored back to back
- * in the companion text, and NormalisedStopTime turns any ill-shaped one into "00:00". The file
- * also builds the autostart desktop entry, quoting each path for the Exec key.
+ * durations, sizes and counts into their ranges both ways. Stop times are five "hh:mm" strings
+ * stored back to back in the companion text, and NormalisedStopTime turns one that is ill-shaped
+ * or no time of day into "00:00". A stop colour that is no Windows colour number gives way to the
+ * default colour of its alarm, both ways. The file also builds the autostart desktop entry,
+ * quoting each path for the Exec key.
  */
 #include "model/prompter/podkid_settings.h"
 
@@ -17,19 +19,41 @@
 constexpr int kLastSecond = 59;
 constexpr int kOpeningShowSeconds = 15;
 constexpr int kOpeningPauseMinutes = 5;
+constexpr int kLastHourOfDay = 23;
+constexpr int kLastMinuteOfHour = 59;
+constexpr int kLargestColour = 0xFFFFFF;  // 0x00BBGGRR
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The number that the two characters from `at` on spell, or -1 when one of them is no digit.
+int TwoDigitNumber(std::string_view text, std::size_t at) {
+    if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// 0 is black and so a colour; the unset value of the companion file is negative and is none.
+bool IsColour(int number) {
+    return number >= 0 && number <= kLargestColour;
+}
+
+// `alarm` counts from 0.
+int StopColourOrDefault(int number, int alarm) {
+    return IsColour(number) ? number : kDefaultStopColours[alarm];
+}
+
 }  // namespace
 
 std::string NormalisedStopTime(std::string_view text) {
-    // Only the shape is checked, digits around a colon, so "99:99" passes. The length test comes
-    // first so that the indexes below stay inside the text.
+    // The length test comes first so that the indexes below stay inside the text.
     if (text.size() != kStopTimeWidth || text[2] != ':') return std::string(kUnsetStopTime);
-    for (std::size_t i : {0u, 1u, 3u, 4u})
-        if (!IsDigit(text[i])) return std::string(kUnsetStopTime);
+    // Both halves must fit a 24-hour clock: "23:59" passes, "24:00" and "12:60" do not. An alarm
+    // at such a time could never ring, so it must not look set.
+    const int hour = TwoDigitNumber(text, 0);
+    const int minute = TwoDigitNumber(text, 3);
+    if (hour < 0 || hour > kLastHourOfDay || minute < 0 || minute > kLastMinuteOfHour)
+        return std::string(kUnsetStopTime);
     return std::string(text);
 }
 
@@ -75,11 +99,11 @@
                              : std::string(kUnsetStopTime);
     }
     const auto& stored = companion.prompterValues;
-    // If no stored colour is above 0 (all zero, for example), the defaults stay. Otherwise only
-    // negative entries keep their default.
-    if (std::any_of(stored.begin(), stored.end(), [](int c) { return c > 0; }))
+    // If no stored number is a colour above 0 (all zero, for example), the defaults stay.
+    // Otherwise only entries that are no colour, negative or too large, keep their default.
+    if (std::any_of(stored.begin(), stored.end(), [](int c) { return c > 0 && IsColour(c); }))
         for (int i = 0; i < kStopTimeCount; ++i)
-            if (stored[i] >= 0) p.stopColours[i] = stored[i];
+            p.stopColours[i] = StopColourOrDefault(stored[i], i);
     return p;
 }
 
@@ -98,7 +122,9 @@
     // The inverse of the read: repetitions 1..10 are stored as 0..9.
     s.prompterDigit105 = std::clamp(p.repetitions, 1, kMostRepetitions) - 1;
     companion.prompterListText = JoinStopTimes(p.stopTimes);
-    for (int i = 0; i < kStopTimeCount; ++i) companion.prompterValues[i] = p.stopColours[i];
+    // A number that is no colour is not written; the default of the same alarm takes its place.
+    for (int i = 0; i < kStopTimeCount; ++i)
+        companion.prompterValues[i] = StopColourOrDefault(p.stopColours[i], i);
 }
 
 void ApplyOpeningDefaults(PodkidSettings& p) {
